The names and order of the report's property data lists, "Datasets", "Variables" and "Style", are spelled out once for writing and again for reading. If the two drift apart, a saved list is no longer recognised. State them in one place, leaving documents unchanged.

WriteExtraData calls writeItems three times, pairing "Datasets" with dataSets_, "Variables" with variables_ and "Style" with styles_. ReadExtraData repeats the same pairing as three else-if branches that differ only in the name and the list passed to readItems. Nothing ties the two together: a list added or misspelled on one side still compiles, and the reader then returns false for a name the writer produces.

I want the pairing stated once, as a small function template that hands each name and its list to a visitor. Shared name constants would prevent a misspelling, but the three writes and three branches would remain, and a new list could still be forgotten in one of them. A run-time table fits badly because the three lists have different types, while writeItems and readItems are already templates. A generic lambda therefore suits them directly. The existing accessors DataSets(), Variables() and Styles() give the helper what it needs, so the class declaration stays as it is.

Order matters when writing, so the helper visits "Datasets", then "Variables", then "Style", as the calls do today. When reading, the visitor compares each name exactly and records whether one matched. The names are distinct, so at most one list consumes input, and continuing the visit after a match does no harm. "Left" and "Top" keep their own branches because they are integers, not lists.

For the name "Variables", the present code reaches its branch, reads into *variables_ and returns true; the new code skips "Datasets", reads into the same list and also returns true. For "variables" in lower case, both return false without reading anything, so the caller can still deal with the name. A test should write a report with entries in all three lists, check the order of the names, read each list back, and check that an unknown name returns false and leaves the reader's position alone.

@@ -26,6 +26,15 @@
 namespace valmoro::report {
 
 namespace {
+
+// Hands each list kept in the property data to visit, with the name documents give it and in the
+// order they are written.
+template <class Visit>
+void visitLists(const TfrxReport& report, Visit visit) {
+  visit(QStringLiteral("Datasets"), *report.DataSets());
+  visit(QStringLiteral("Variables"), *report.Variables());
+  visit(QStringLiteral("Style"), *report.Styles());
+}
 
 // A list of items, each a list holding the item's attribute text.
 template <class Items>
@@ -167,9 +176,7 @@
   };
   position(QStringLiteral("Left"), Left());
   position(QStringLiteral("Top"), Top());
-  writeItems(out, QStringLiteral("Datasets"), *dataSets_);
-  writeItems(out, QStringLiteral("Variables"), *variables_);
-  writeItems(out, QStringLiteral("Style"), *styles_);
+  visitLists(*this, [&](const QString& name, const auto& items) { writeItems(out, name, items); });
 }
 
 bool TfrxReport::ReadExtraData(const QString& name, stream::ComponentReader& in) {
@@ -177,15 +184,15 @@
     SetLeft(in.readInteger());
   } else if (name == QLatin1String("Top")) {
     SetTop(in.readInteger());
-  } else if (name == QLatin1String("Datasets")) {
-    readItems(in, *dataSets_);
-  } else if (name == QLatin1String("Variables")) {
-    readItems(in, *variables_);
-  } else if (name == QLatin1String("Style")) {
-    readItems(in, *styles_);
   } else {
     // False lets the caller deal with a name that is not one of the report's extra data.
-    return false;
+    bool known = false;
+    visitLists(*this, [&](const QString& listName, auto& items) {
+      if (listName != name) return;
+      readItems(in, items);
+      known = true;
+    });
+    return known;
   }
   return true;
 }
